When a text literal stands on the left of IN, as in `'01/02/2024' IN (DataInizio, DataFine)` or `'5' IN (1, 2)`, it is written as plain text even though the values on the right are dates or numbers. SQLite then finds no match and reports no error, so rows go missing silently. Such a literal should be read as a date or number when the list, or the subquery's column, calls for it, as already happens in a comparison. The same applies to NOT IN. An IN whose left value is not a text literal should translate as it does today.

The weakness is in how `writeIn` chooses the value kind. It takes `scope.kindOf(*operands[0])` and passes that kind to `writeConverted` for the left value and for every list item. The comment there says so plainly: the list items and the subquery do not change it. That rule works when the left value is a date column and the list holds literals, because the column's kind then reaches each literal. It works badly the other way round.

Consider `'01/02/2024' IN (DataInizio, DataFine)` with two date columns. The left operand has `Expression::Kind::text`, so its kind is `ValueKind::text`, and `writeConverted` is called with text three times. Nothing tells the literal that it stands beside dates, so it keeps its characters in day, month, year order. The `Binding::date` documentation gives the engine's form of a day as yyyy-mm-dd, so the two sides can never be equal. The condition is false for every row that has both dates, and no error points to the reason.

Numbers have the same problem in a list. For `'5' IN (1, 5)` the present lines settle on text again, and SQLite compares a text with integers. For an IN list, SQLite considers only the affinity of the left operand, and a literal has none, so '5' does not equal 5. NOT IN is worse in practice, because the mistake makes the condition true and lets through rows that should be excluded.

The header comment describes the intended behaviour: comparisons, BETWEEN and IN settle one kind for their operands, so that a text beside a date or number is written in that kind. `commonKind` already encodes the server's priority, with dates before amounts and amounts before whole numbers. IN simply does not ask it. I therefore reuse `commonKind` instead of inventing a second ranking, and I write the operands through `writeCompared`, which the header comment names as one of the two routes for these operands.

The simplest alternative is to call `commonKind` for every IN, whatever stands on the left. I decide against it because it reaches much further than the problem. A text column beside whole numbers would start to be written as a number, which changes the generated text for statements that probably work now and might cost the use of an index. A left value with a kind of its own, such as a date column, has a sound rule already. The literal is the one operand that is meant to adapt to its neighbours, so the new rule applies when `left.kind == Expression::Kind::text`.

For a list, `valuesOf` collects the operands and `commonKind` looks at them in the current scope. Including the left literal does no harm, since its kind is text and the search is for dates, amounts and whole numbers. In the first example the result becomes `ValueKind::date`, so the literal goes to `writeCompared` with that kind and is written as a day, while the columns are passed with the kind they already have. In the second example the result is `ValueKind::whole`, and the literal becomes the number 5, which matches the second item.

Every item has to follow the settled kind, not just the left value. In `'01/02/2024' IN (DataInizio, '03/02/2024')` the second literal stands beside a date as well, so leaving it as text would only move the fault. The small lambda `writeValue` makes the choice between `writeCompared` and `writeConverted` in one place, and both the left value and the list loop use it. The two cannot drift apart.

A subquery needs more care, because its column belongs to the subquery's own tables. Looking up `Data` from `'01/02/2024' IN (SELECT Data FROM Movimenti)` in the outer scope could miss it, or find a different column of the same name. `scopeOf` builds a `Scope` chained to the outer one and adds the FROM tables when there is a FROM. The column is then passed alone to `commonKind` with that scope. The rows themselves still come from `writeSelect`, so only the literal is written differently.

The check that a subquery gives a single column must keep its place in the sequence. At present the left value is written first and the refusal comes afterwards. If I moved the refusal forward, a statement with two faults might report the other one. So the condition moves into `givesOneColumn`, which guards the kind lookup and also decides the refusal where it stands now. A subquery with two columns, or with a star, skips the lookup and is refused with the same message at the same place.

When nothing on the right is a date or a number, `commonKind` gives `ValueKind::unknown`. In that case `kind` falls back to the left value's own kind and `writeValue` goes through `writeConverted`, exactly as now. `'A' IN (Codice, 'B')` with a text column therefore keeps its translation. The same fallback serves every left value that is not a text literal, which is why those statements keep theirs too.

One consequence is visible to callers. A literal that does not read as a day, such as 'abc' beside a date column, used to produce a condition that quietly failed. It now takes the date route, which requires dd/mm/yyyy according to the `Binding::date` documentation, so it is probably refused. That is in keeping with a translator that promises never to guess, and the literal should meet the same fate there as in a comparison with a date.

Tests should pin a literal against a list of date columns, against whole numbers, and against a list that mixes a date column with a second literal, each with IN and NOT IN. For subqueries I want one date column, ideally with an outer column of the same name but another kind, to prove the inner scope is used. The two-column and star refusals deserve a case with a literal on the left. Finally, a date column beside literals and a literal among texts should show unchanged output.

@@ -2,12 +2,39 @@
  * Writes a parsed condition tree as SQLite text into out_, dispatching on the node kind.
  * Comparisons, BETWEEN and IN first settle one value kind for their operands and write each
  * operand through writeCompared or writeConverted, so a text beside a date or number is written in
- * that kind. Any other value kind used as a condition goes to writeExpression, and subqueries go
- * back through writeSelect.
+ * that kind. IN takes the kind of its left value, unless that is a text literal beside dates or
+ * numbers: then the values on the right settle the kind. Any other value kind used as a condition
+ * goes to writeExpression, and subqueries go back through writeSelect.
  */
 #include "platform/dialect/Writer.h"
 
 namespace platform::dialect {
+
+namespace {
+
+// Whether a subquery gives exactly one column. A * does not count as one, whatever its table has.
+bool givesOneColumn(const Select& query) {
+    return query.items.size() == 1 && query.items.front().value->kind != Expression::Kind::allColumns;
+}
+
+// The scope in which a subquery's own column is looked up: its tables first, then the outer ones.
+Scope scopeOf(const Select& query, const Scope& outer) {
+    Scope scope(outer.catalog(), &outer);
+    if (query.from)
+        scope.add(*query.from);
+    return scope;
+}
+
+// The operands of an IN list in their order: the left value, then the values listed.
+std::vector<const Expression*> valuesOf(const Expression& condition) {
+    std::vector<const Expression*> values;
+    values.reserve(condition.operands.size());
+    for (const auto& operand : condition.operands)
+        values.push_back(operand.get());
+    return values;
+}
+
+} // namespace
 
 void Writer::writeCondition(const Expression& condition, const Scope& scope) {
     using Kind = Expression::Kind;
@@ -57,7 +84,8 @@
     }
 }
 
-// The kind in which the server compares values of several kinds.
+// The kind in which the server compares values of several kinds. All of them are looked up in
+// scope, so the column of a subquery is passed alone, with the subquery's own scope.
 ValueKind Writer::commonKind(const std::vector<const Expression*>& values, const Scope& scope) const {
     // The search order gives dates priority over amounts, and amounts over whole numbers. For
     // example, a whole column compared with an amount column yields amount. The result is unknown
@@ -93,14 +121,30 @@
 
 void Writer::writeIn(const Expression& condition, const Scope& scope) {
     const auto& operands = condition.operands;
-    // IN takes only the kind of its left value; the list items and the subquery do not change it.
-    const ValueKind kind = scope.kindOf(*operands[0]);
-    writeConverted(*operands[0], kind, scope);
+    const Expression& left = *operands[0];
+    const bool amongRows = condition.kind == Expression::Kind::inQuery;
+    // A text literal on the left adapts to the values it is looked for among, as it does in a
+    // comparison: beside dates it is a date, beside numbers a number.
+    ValueKind shared = ValueKind::unknown;
+    if (left.kind == Expression::Kind::text) {
+        if (!amongRows)
+            shared = commonKind(valuesOf(condition), scope);
+        else if (givesOneColumn(*condition.query))
+            shared = commonKind({condition.query->items.front().value.get()}, scopeOf(*condition.query, scope));
+    }
+    // Any other left value settles the kind alone, and so does a text literal among texts.
+    const bool adapted = shared != ValueKind::unknown;
+    const ValueKind kind = adapted ? shared : scope.kindOf(left);
+    const auto writeValue = [&](const Expression& value) {
+        if (adapted)
+            writeCompared(value, kind, scope);
+        else
+            writeConverted(value, kind, scope);
+    };
+    writeValue(left);
     out_ += condition.negated ? " NOT IN (" : " IN (";
-    if (condition.kind == Expression::Kind::inQuery) {
-        // The subquery must give exactly one column, and * does not count as one.
-        if (condition.query->items.size() != 1 ||
-            condition.query->items.front().value->kind == Expression::Kind::allColumns)
+    if (amongRows) {
+        if (!givesOneColumn(*condition.query))
             refuse(source_, condition.place, "una sottoquery deve dare una colonna sola");
         // The subquery is written with the current scope passed along.
         writeSelect(*condition.query, &scope, nullptr);
@@ -108,7 +152,7 @@
         for (std::size_t i = 1; i < operands.size(); ++i) {
             if (i > 1)
                 out_ += ", ";
-            writeConverted(*operands[i], kind, scope);
+            writeValue(*operands[i]);
         }
     }
     out_ += ')';
